The RTF reader ignores several character properties that decide what a document shows. Text marked hidden (\v) or deleted by revision tracking (\deleted) appears as ordinary text, and so do index and contents entries (\xe, \tc, \tcn). Text in \caps or \scaps comes out in small letters. Grid cells and the rich edit therefore display words that the author's document does not show.

Leave out the unseen text, including hidden or deleted paragraph ends, but keep table cells and rows apart. Show \caps in capitals, and \scaps with its small letters as capitals of a reduced size. \plain should reset these properties.

The reader turns RTF into paragraphs of formatted runs, and text reaches the paragraph through three separate calls to paragraph_.Append: one in Text, one in PlainText and one in EmitChar. Each of them appends whatever it is given in the group's format. None asks whether the text is meant to be seen, because GroupState holds only the format, the font number, the \uc count and the destination. Properties such as \v, \deleted, \caps and \scaps have no keyword and no place to be stored.

The effect matters because of who reads the result. The grid replaces a rich-text cell's content with the PlainText() of the document that ReadRtf returns, for painting, sizing, printing and the clipboard. A hidden note or a sentence struck out by revision tracking then appears in a cell as if it were normal content.

Take the input {\rtf1 Price {\v draft }list\par}. At present it gives one paragraph reading "Price draft list". With the hidden property respected it gives "Price list": the space after \v ends the control word, the word draft and its trailing space are dropped, and the space after Price remains.

I keep the four properties in a small TextEffects struct inside GroupState. Character formatting already lives there, so an effect that starts in a group should end with it in the same way the format does. The alternative is to extend RichCharFormat, but that type belongs to the document model and is compared and written elsewhere. Hidden text also has no use in a document that has no way to reveal it, so the decision belongs in the reader.

The second choice is where to apply the effects. Checking them in each of the three append sites would repeat the logic and invite a fourth site that forgets it. Instead, one function, Show, takes the text and either drops it, appends it unchanged or capitalises it. Text, PlainText and EmitChar all end in Show. Text still counts off its pending fallback character before it gets there, so hidden text after a \u keeps the same count as visible text.

Show returns before calling Append when the text is hidden or deleted. It does not pass an empty string on, since that might leave an empty run behind. EndParagraph treats a paragraph without runs as empty at the end of the input, so a trailing stretch of hidden text should not produce a paragraph of its own.

Paragraph ends need their own decision. If only the characters were dropped, {\v a\par}b\par would give an empty paragraph followed by "b", where the present lines give "a" and "b". A paragraph mark is a character with its own properties, so a hidden or deleted one does not show either, and the text on both sides of it joins. That input then gives the single paragraph "b". The joined paragraph takes its format from the end that is visible, because paragraph_.Format is set only when EndParagraph runs.

Table structure is different. A writer may well place \cell inside the same group as the cell's hidden text. If that tab disappeared, the following cells would move one column to the left. The word table currently maps \cell and \nestcell to Keyword::Tab, which makes them indistinguishable from a real \tab. I give them a keyword of their own that appends the tab directly, and \row keeps ending the paragraph unconditionally. A visible \cell still gives the same tab in the same format.

For capitals, the text is already UTF-16 at this point, so AnsiUpperCase does not help: it works on CP1251 bytes and would lose the letters that this code page lacks. The standard towupper depends on the C locale, which the runtime deliberately avoids. A table of letter ranges is small and predictable. Each range gives its first and last small letter, the step between small letters and the distance to the capital. A step of 2 covers the blocks where capitals and small letters alternate.

The irregular letters get entries of their own. The letter ÿ has its capital at U+0178, above it, so its distance is negative. The dotless ı goes to a plain I and not to its neighbour U+0130, and the final Greek ς shares its capital with σ. The letter ß has no single-unit capital in common use, and the micro sign is a symbol, so both stay as they are. Surrogate units fall outside all the ranges and pass through unchanged.

\scaps should not simply equal \caps, since small capitals are distinguished by their size. RichCharFormat has an integer Size in points, so a small letter can become a capital at four fifths of the size, while real capitals, digits and spaces keep the full size. With \fs24\scaps Total 5, the present lines give one run, "Total 5", at 12 points. The new lines give "T" at 12, "OTAL" at 9 and " 5" at 12. The reduced size never goes below 1, so text of 1 point does not end up with size 0. When both properties are on, \caps wins and the size stays whole.

The words follow the on and off rule that the bold and italic words use: no parameter or a non-zero one switches the property on, and 0 switches it off. \plain already restores the default format and font, so it must clear the effects as well. Otherwise, text after \v secret\plain would stay hidden. Index and contents entries are simpler, because \xe, \tc and \tcn open groups whose text only marks a place. They join the list of destinations that are skipped without \*.

A consequence to accept is that capitals become part of the text. The model has nowhere to remember that the source was typed in small letters, so a document that is read and saved again keeps the capitals. I think this is right for a reader whose users see and search the displayed text, and it loses less than showing the wrong letters.

Tests should pin down the hidden word inside a sentence, \v0 and \plain ending the effect, the hidden paragraph end that joins two paragraphs, and a hidden cell whose tab survives. They should also check \caps on Cyrillic text, including ё and ґ, the three runs of the \scaps example, and an \xe group that leaves no text. A case with a \u character and its fallback byte inside a hidden group is worth adding, because it shows that the count does not leak into the visible text that follows.

@@ -34,6 +34,67 @@
     case 204: return 1251;
     default: return fallback;
   }
+}
+
+// Small letters first, first + step, ... up to last; the capital of each is delta units below it.
+struct LetterRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// In ascending order. A step of 2 is for blocks where capitals and small letters alternate.
+constexpr LetterRange kSmallLetters[] = {
+    // Latin
+    {0x0061, 0x007A, 1, 0x20},
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, 0x00FF - 0x0178},
+    {0x0101, 0x012F, 2, 1},
+    {0x0131, 0x0131, 1, 0x0131 - 0x0049},  // the dotless i, whose capital is the plain I
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x0192, 0x0192, 1, 1},
+    {0x01CE, 0x01DC, 2, 1},
+    {0x01DF, 0x01EF, 2, 1},
+    {0x01F9, 0x021F, 2, 1},
+    {0x0223, 0x0233, 2, 1},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},  // the final sigma shares its capital with the other one
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+    // Armenian
+    {0x0561, 0x0586, 1, 0x30},
+    // Latin again: the additional letters and the full-width ones
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+    {0xFF41, 0xFF5A, 1, 0x20},
+};
+
+// The capital of a small letter; anything else comes back as it is. So do the sharp s, which has
+// no capital in common use, the micro sign, which is a symbol, and halves of surrogate pairs.
+char16_t Capital(char16_t c) {
+  for (const LetterRange& r : kSmallLetters) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c - r.delta) : c;
+  }
+  return c;
 }
 
 // Where a group's content goes: Text into the document, FontTable into font entries, and Pn and
@@ -59,8 +120,19 @@
   int codePage = 0;  // 0: the document's
 };
 
+// Character properties that the document has no format for. They decide
+// which text is shown and in which letters, so they are applied as it is read.
+struct TextEffects {
+  bool hidden = false;     // \v
+  bool deleted = false;    // \deleted, text a tracked revision took out
+  bool caps = false;       // \caps
+  bool smallCaps = false;  // \scaps
+  bool Shown() const { return !hidden && !deleted; }
+};
+
 struct GroupState {
   RichCharFormat format;
+  TextEffects effects;
   int font = -1;
   int unicodeSkip = 1;
   Dest dest = Dest::Text;
@@ -78,6 +150,7 @@
   Par,
   Line,
   Tab,
+  Cell,
   Row,
   Pard,
   Plain,
@@ -88,6 +161,10 @@
   Strike,
   Ul,
   UlNone,
+  Hidden,
+  Deleted,
+  Caps,
+  SmallCaps,
   Ql,
   Qr,
   Qc,
@@ -121,8 +198,8 @@
         {"sect", Keyword::Par},
         {"line", Keyword::Line},
         {"tab", Keyword::Tab},
-        {"cell", Keyword::Tab},
-        {"nestcell", Keyword::Tab},
+        {"cell", Keyword::Cell},
+        {"nestcell", Keyword::Cell},
         {"row", Keyword::Row},
         {"nestrow", Keyword::Row},
         {"pard", Keyword::Pard},
@@ -134,6 +211,10 @@
         {"strike", Keyword::Strike},
         {"ulnone", Keyword::UlNone},
         {"ulc", Keyword::Unknown},  // the underline's colour
+        {"v", Keyword::Hidden},
+        {"deleted", Keyword::Deleted},
+        {"caps", Keyword::Caps},
+        {"scaps", Keyword::SmallCaps},
         {"ql", Keyword::Ql},
         {"qj", Keyword::Ql},
         {"qr", Keyword::Qr},
@@ -160,6 +241,8 @@
           "footerl", "footerr", "footerf", "footnote", "listtext", "pntext", "listtable", "listoverridetable", "revtbl",
           "rsidtbl", "xmlnstbl", "themedata", "fldinst", "datastore", "latentstyles", "generator", "pgdptbl", "filetbl",
           "shpinst", "nonshppict",
+          // Entries for the index and the table of contents, which only mark their place.
+          "xe", "tc", "tcn",
           // The text for readers that do not know nested tables.
           "nonesttables"})
       m.emplace(name, Keyword::SkippedDestination);
@@ -396,9 +479,18 @@
     };
     switch (word) {
       case Keyword::Par:
+        // A hidden or deleted paragraph end is not shown either: the text on both sides of it
+        // joins, in the paragraph format of the next end that is shown.
+        if (State().effects.Shown()) EndParagraph(true);
+        break;
       case Keyword::Row: EndParagraph(true); break;
       case Keyword::Line: Text(u"\u2028"); break;
       case Keyword::Tab: Text(u"\t"); break;
+      case Keyword::Cell:
+        // The end of a cell belongs to the table and not to the text, so it stays when the cell's
+        // text is hidden; without it the cells after it would move one column to the left.
+        paragraph_.Append(u"\t", State().format);
+        break;
       case Keyword::Pard:
         // Paragraph format lives outside the group stack and carries over to later paragraphs
         // until \pard resets it.
@@ -407,6 +499,7 @@
         break;
       case Keyword::Plain:
         f = DefaultFormat();
+        State().effects = {};
         State().font = defaultFont_;
         break;
       case Keyword::F: {
@@ -427,6 +520,10 @@
       case Keyword::Strike: style(fsStrikeOut); break;
       case Keyword::Ul: style(fsUnderline); break;
       case Keyword::UlNone: f.Style.Exclude(fsUnderline); break;
+      case Keyword::Hidden: State().effects.hidden = on; break;
+      case Keyword::Deleted: State().effects.deleted = on; break;
+      case Keyword::Caps: State().effects.caps = on; break;
+      case Keyword::SmallCaps: State().effects.smallCaps = on; break;
       case Keyword::Ql: para_.Alignment = RichAlignment::Left; break;
       case Keyword::Qr: para_.Alignment = RichAlignment::Right; break;
       case Keyword::Qc: para_.Alignment = RichAlignment::Center; break;
@@ -492,7 +589,7 @@
       --skipLeft_;
       return;
     }
-    paragraph_.Append(text, State().format);
+    Show(text);
   }
 
   // The text bytes from the one just read up to the next brace, backslash
@@ -508,13 +605,50 @@
       if (b < 0x20 || b == '{' || b == '}' || b == '\\') break;
       text_ += DecodeByte(b, codePage);
     }
-    paragraph_.Append(text_, State().format);
+    Show(text_);
   }
 
   // Control characters other than tab are not text.
   void EmitChar(char16_t c) {
     if (c < 0x20 && c != u'\t') return;
-    paragraph_.Append(std::u16string(1, c), State().format);
+    Show(std::u16string(1, c));
+  }
+
+  // Adds text to the paragraph the way the document shows it. Hidden and deleted text is left out
+  // without an Append, so a paragraph of such text alone has no runs. With both \caps and \scaps
+  // on, the letters are full capitals.
+  void Show(const std::u16string& text) {
+    const GroupState& state = State();
+    if (!state.effects.Shown()) return;
+    if (state.effects.caps) {
+      std::u16string capitals = text;
+      for (char16_t& c : capitals) c = Capital(c);
+      paragraph_.Append(capitals, state.format);
+    } else if (state.effects.smallCaps) {
+      ShowSmallCaps(text, state.format);
+    } else {
+      paragraph_.Append(text, state.format);
+    }
+  }
+
+  // Small letters become capitals at four fifths of the size (at least one point); capitals,
+  // digits, blanks and the rest keep the whole size. At 12 points "Total 5" gives "T" at 12,
+  // "OTAL" at 9 and " 5" at 12.
+  void ShowSmallCaps(const std::u16string& text, const RichCharFormat& format) {
+    RichCharFormat reduced = format;
+    reduced.Size = std::max(format.Size * 4 / 5, 1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      // One piece: the characters from pos on that are all small letters, or all something else.
+      const bool smallLetters = Capital(text[pos]) != text[pos];
+      std::u16string piece;
+      for (; pos < text.size(); ++pos) {
+        const char16_t capital = Capital(text[pos]);
+        if ((capital != text[pos]) != smallLetters) break;
+        piece += capital;
+      }
+      paragraph_.Append(piece, smallLetters ? reduced : format);
+    }
   }
 
   // Ends the paragraph being read; at the end of the input only when it
